The stacking order tests run top, bottom, up and down only against the root, so nothing checks that a selected item moved within its own open group stays there. Please cover all four moves for a member in the middle of an open group: the resulting order, no warning while the setting is on, the recorded undo steps, and a beep for a move to the bottom or up that is already exhausted.

MoveToTop, MoveToBottom, MoveUp and MoveDown all take the group they act in, but the tests always pass manager_->Root(). The beep for "already at the bottom" and the one for "the first item of the root" are both checked at root level, and the leaving-a-group test moves a member of G out to the root. A regression in which one of these commands ignored its argument and always used the root would therefore go unnoticed. The manager also offers SelectionGroup, the parent of the first selected item, and SelectionLeavesGroup, which says whether some selected item has a parent other than the given group. The "in group" commands probably depend on both.

I use the tree A G(B C E) D with C selected. C is in the middle, so it can go either way inside G, and A and D outside make an escape from the group visible in Tree(). With the right group, MoveToTop gives "A G(C* B E) D" and MoveToBottom then gives "A G(B E C*) D". If the command used the root instead and the move went through, the first result would be "C* A G(B E) D", which the new check rejects. The present checks have no case that tells these two outcomes apart.

The up and down moves get their own test, because they step past one neighbour rather than jump to an edge. From the same start, MoveUp gives "A G(C* B E) D". C is then first in G, so CanMoveUp must be false for G, and another MoveUp must beep and leave the tree as it is. MoveDown then brings C back to "A G(B C* E) D". Having E after C matters here: a move that went straight to the end would give "A G(B E C*) D" and fail.

I leave the tree-change warning on in both tests, unlike the neighbouring test that calls SetChangeTreeAsk(false). No item leaves its group, so dialogs_.calls must stay empty, and that only means something while the setting would allow a question. Each test makes two successful moves, so UndoKinds() must hold exactly two kChangeOrder entries. The refused move comes before that check in both tests, which also pins down that a beep records nothing.

I considered adding rows to the parameterised edge cases instead, but those probably only query whether a move is possible, and the gap is in carrying it out. Taking the group from SelectionGroup() in the first test, with an ASSERT_EQ against G("G"), covers that lookup as well and stops the test early if it is wrong. The same test checks SelectionLeavesGroup for both answers: false for G and true for the root. Only calls that the manager and the fixture already offer are needed, so nothing else has to change.

@@ -245,6 +245,25 @@
   EXPECT_EQ(ui_.beeps.size(), 1u) << "already at the bottom";
 }
 
+TEST_F(ObjectManagerTest, TopAndBottomOfItsOwnGroupKeepAnItemInside) {
+  Build("A G(B C E) D");
+  SelectOnly({"C"});
+  TTreeGroup* group = manager_->SelectionGroup();
+  ASSERT_EQ(group, G("G")) << "the parent of the selected item";
+  EXPECT_FALSE(manager_->SelectionLeavesGroup(group));
+  EXPECT_TRUE(manager_->SelectionLeavesGroup(manager_->Root()));
+
+  manager_->MoveToTop(group);
+  EXPECT_EQ(Tree(), "A G(C* B E) D");
+  manager_->MoveToBottom(group);
+  EXPECT_EQ(Tree(), "A G(B E C*) D");
+  manager_->MoveToBottom(group);
+  EXPECT_EQ(ui_.beeps.size(), 1u) << "already at the bottom of its group";
+  // The warning is on, but C never leaves G.
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_EQ(UndoKinds(), (std::vector<std::int32_t>(2, undo_kind::kChangeOrder)));
+}
+
 TEST_F(ObjectManagerTest, LeavingAGroupAsksFirstUnlessTheSettingIsOff) {
   Build("A G(B C) D");
   SelectOnly({"C"});
@@ -306,6 +325,24 @@
 
   manager_->MoveUp(manager_->Root());
   EXPECT_EQ(ui_.beeps.size(), 1u) << "the first item of the root";
+}
+
+TEST_F(ObjectManagerTest, UpAndDownWithinAnOpenGroupAskNothing) {
+  Build("A G(B C E) D");
+  SelectOnly({"C"});
+  TTreeGroup* group = G("G");
+  manager_->MoveUp(group);
+  EXPECT_EQ(Tree(), "A G(C* B E) D");
+  // C is now first in G, so another step up is refused and does not take it out of the group.
+  EXPECT_FALSE(manager_->CanMoveUp(group));
+  manager_->MoveUp(group);
+  EXPECT_EQ(Tree(), "A G(C* B E) D");
+  EXPECT_EQ(ui_.beeps.size(), 1u);
+
+  manager_->MoveDown(group);
+  EXPECT_EQ(Tree(), "A G(B C* E) D") << "one step, not to the end";
+  EXPECT_TRUE(dialogs_.calls.empty());
+  EXPECT_EQ(UndoKinds(), (std::vector<std::int32_t>(2, undo_kind::kChangeOrder)));
 }
 
 TEST_F(ObjectManagerTest, UpGoesIntoAnOpenGroupAbove) {
